When a case leaves several fitted ranges of the same published correlation, FittedRangeWarnings returns a separate sentence for each range, and each one repeats the correlation's name. The declaration promises one sentence per correlation, and the repeats make one doubtful source look like several independent problems in the outputs.

Please return a single sentence per correlation that names every fitted range the case leaves, with the fitted limits and the case's own values. A correlation with only one range left must keep today's wording exactly. The order of correlations, the limits and the conditions for judging must not change.

FittedRangeWarnings works through Judge, which takes one Fitted value and one pair of case values. Each Fitted carries the correlation's name and exactly one range. Judge returns early when the case lies inside that range, and otherwise pushes a complete sentence onto the output. Because a call knows one range only, the number of sentences follows the number of ranges left and not the number of correlations left.

The declaration says something else: one sentence per published correlation whose fitted range the case leaves. For Lee, Gonzalez & Eakin and for Sutton the two readings agree, since each is judged on one range. They part for Standing and for Vasquez & Beggs, which are judged on temperature, oil gravity and gas gravity, and for Gray, which is judged on tubing size and two liquid ratios. Each of these three correlations can produce up to three sentences today.

Take a case with oil, the Standing bubble point, temperatures from 65 to 90 degF, an oil of 70 degAPI and a gas gravity of 0.65. The present code pushes "Standing's bubble-point correlation was fitted on temperatures 100 to 258 degF; this case has 65 to 90 degF". It then pushes "Standing's bubble-point correlation was fitted on oil gravities 16.5 to 63.8 degAPI; this case has 70 degAPI". The gas gravity lies within 0.59 to 0.95 and adds nothing. The reader gets two entries about one source.

With the new code the same case gives one entry for Standing: "Standing's bubble-point correlation was fitted on temperatures 100 to 258 degF; this case has 65 to 90 degF; it was also fitted on oil gravities 16.5 to 63.8 degAPI; this case has 70 degAPI". No number is lost, and the name appears once. If gas also flows, the gas viscosity still gets its own sentence for the temperatures, because that is a different correlation.

The cause is the shape of the data, so that is where I make the change. I split the name from the range: FittedRange holds the limits, the quantity, the unit and the case's low and high values, and Judge takes the correlation's name with the list of all its ranges. Judge walks the list, skips the ranges that cover the case, and pushes one string at the end if at least one range was left.

I could leave Judge alone and merge afterwards, by comparing the start of a new sentence with the last one in the output. That would recover structure from finished text, and it would break as soon as one name is the beginning of another. Passing the ranges together states the grouping directly, and the call sites then read as one statement per source.

I also consider a tighter wording that lists all the fitted ranges first and all the case values after them. With three quantities the reader would have to pair the two lists by position. Keeping each fitted range next to the case's value is longer but unambiguous. It also leaves the clause from the quantity to the final unit as it is written today, so anything that searches for that clause still finds it.

The wording for a single range must not move. For the first range left, Judge writes the name followed by " was fitted on ", and the rest of the clause uses the same pieces in the same order. Only a second or third range brings in "; it was also fitted on ". The numbers still go through an std::ostringstream with default formatting, so 16.5 and 0.59 print as they do now.

The comparison must stay the same as well. Covers returns true when the case's low is at least the fitted low and the case's high is at most the fitted high, so both ends remain inclusive. Exactly 100 degF under Standing gives no warning. A value that is not a number fails both comparisons, so it is still reported, as the present early return would have it.

Gray needs a little care because its ranges are not fixed. The tubing size is always judged for code 4, but the two ratios are formed only when gas_MMscfd is above zero. I therefore build a std::vector of ranges, starting with the tubing size, and append the ratios inside the existing condition. With zero or negative gas the list holds the tubing size alone and no division takes place, as today.

A Gray example shows the largest difference. With a 4 in tubing, 1 MMscf/d of gas, 100 STB/d of oil and 10 bbl/d of water, the present code pushes three entries that all begin with "Gray's correlation". The new code pushes one entry that gives 4 in against 0 to 3.5 in, 100 bbl/MMscf against 0 to 50, and 10 bbl/MMscf against 0 to 5.

The temperature and gravity ranges recur across correlations with the same quantity, unit and case value, and only the limits differ. Small helpers, Temperatures, OilGravities and GasGravities, supply the repeated parts, and OneValue fills both case ends from a single number. This makes the tLow and tHigh locals unnecessary, and it removes the places where the same argument has to be typed twice.

For callers the signature and the return type stay as they are. The traverse code passes the fluid, the correlation code and the result of EnvelopeOf, and that call compiles unchanged. What it notices is a shorter vector when a correlation is left on several ranges. A consumer that counts entries in such a case would see a lower count, which is the difference asked for. I still have to check whether any output relies on that count. The opening comment, which speaks of one sentence for each range, has to be corrected too.

Tests should pin the full Standing sentence with one range left, so that today's text is fixed, and then the two-range case above as exactly one Standing entry containing both clauses. A Gray case should cover all three ranges in one entry, and another with zero gas should show that only the tubing size can appear. A case sitting exactly on the limits should give no entry, and a case that leaves both Standing and the gas viscosity should give two entries in that order.

@@ -2,8 +2,9 @@
  * Compares a traverse case with the data its correlations were fitted on, and names the routine a
  * gas-pipeline engine actually ran. EnvelopeOf reduces the case to its temperature span, largest
  * flow gap and rates. FittedRangeWarnings checks that envelope and the fluid's gravities through
- * Judge, adding one sentence for each range it leaves. CalculationNote reads an engine's code and
- * stream flags and returns a note or an empty text.
+ * Judge, adding one sentence for each correlation whose data it leaves; the sentence names every
+ * range left. CalculationNote reads an engine's code and stream flags and returns a note or an
+ * empty text.
  */
 #include "pdrop/traverse/Applicability.h"
 
@@ -16,29 +17,61 @@
 namespace pdrop {
 namespace {
 
-// The data a correlation was fitted on, and the words for a case outside it.
-struct Fitted {
-  const char* what;  // "Standing's bubble point (1947)"
+// One range of the data a correlation was fitted on, and what the case has of that quantity.
+struct FittedRange {
   double low, high;
-  const char* quantity;  // "temperature", "oil gravity"
+  const char* quantity;  // "temperatures", "oil gravities"
   const char* unit;
+  double caseLow, caseHigh;  // equal when the case has a single value
+
+  // Both ends are inclusive.
+  bool Covers() const { return caseLow >= low && caseHigh <= high; }
 };
 
-// Both ends are inclusive, and a single value passes as low == high. Example: Standing's 100 to
-// 258 degF against a case of 90 to 200 gives "... fitted on temperatures 100 to 258 degF; this
-// case has 90 to 200 degF".
-void Judge(const Fitted& f, double low, double high, std::vector<std::string>& out) {
-  if (low >= f.low && high <= f.high) return;
+// A range judged on a single value of the case.
+FittedRange OneValue(double low, double high, const char* quantity, const char* unit,
+                     double value) {
+  return {low, high, quantity, unit, value, value};
+}
+
+// The ranges that several correlations share; only their limits differ.
+FittedRange Temperatures(double low, double high, const OperatingEnvelope& e) {
+  return {low, high, "temperatures", "degF", e.minTemperature_F, e.maxTemperature_F};
+}
+
+FittedRange OilGravities(double low, double high, const BlackOilFluid& fluid) {
+  return OneValue(low, high, "oil gravities", "degAPI", fluid.oilApi);
+}
+
+FittedRange GasGravities(double low, double high, const BlackOilFluid& fluid) {
+  return OneValue(low, high, "gas gravities", "(air = 1)", fluid.gasGravity);
+}
+
+// Adds at most one sentence for the correlation, naming each of its ranges that the case leaves.
+// Example: Standing's 100 to 258 degF against a case of 90 to 200 gives "... was fitted on
+// temperatures 100 to 258 degF; this case has 90 to 200 degF". A further range left continues
+// the sentence with "; it was also fitted on ...".
+void Judge(const char* correlation, const std::vector<FittedRange>& ranges,
+           std::vector<std::string>& out) {
   std::ostringstream s;
-  s << f.what << " was fitted on " << f.quantity << " " << f.low << " to " << f.high << " "
-    << f.unit << "; this case has ";
-  if (low == high) {
-    s << low;
-  } else {
-    s << low << " to " << high;
-  }
-  s << " " << f.unit;
-  out.push_back(s.str());
+  bool outside = false;
+  for (const FittedRange& r : ranges) {
+    if (r.Covers()) continue;
+    if (outside) {
+      s << "; it was also fitted on ";
+    } else {
+      s << correlation << " was fitted on ";
+    }
+    outside = true;
+    s << r.quantity << " " << r.low << " to " << r.high << " " << r.unit << "; this case has ";
+    if (r.caseLow == r.caseHigh) {
+      s << r.caseLow;
+    } else {
+      s << r.caseLow << " to " << r.caseHigh;
+    }
+    s << " " << r.unit;
+  }
+  if (outside) out.push_back(s.str());
 }
 
 // Only these codes get a note from CalculationNote.
@@ -70,52 +103,45 @@
 std::vector<std::string> FittedRangeWarnings(const BlackOilFluid& fluid, int correlation,
                                              const OperatingEnvelope& e) {
   std::vector<std::string> out;
-  const double tLow = e.minTemperature_F, tHigh = e.maxTemperature_F;
+  // One call of Judge per correlation, with all its ranges: each source gets one sentence.
   // Oil correlations are judged only when the case carries oil; the fluid's bubble-point choice
   // picks which set is judged.
   if (e.oil_STBd != 0.0) {
     if (fluid.bubblePointCorrelation == BubblePointCorrelation::kStanding) {
       // Standing, Drill. & Prod. Prac. (API, 1947): 105 points of 22 California oils.
-      Judge({"Standing's bubble-point correlation", 100.0, 258.0, "temperatures", "degF"}, tLow,
-            tHigh, out);
-      Judge({"Standing's bubble-point correlation", 16.5, 63.8, "oil gravities", "degAPI"},
-            fluid.oilApi, fluid.oilApi, out);
-      Judge({"Standing's bubble-point correlation", 0.59, 0.95, "gas gravities", "(air = 1)"},
-            fluid.gasGravity, fluid.gasGravity, out);
+      Judge("Standing's bubble-point correlation",
+            {Temperatures(100.0, 258.0, e), OilGravities(16.5, 63.8, fluid),
+             GasGravities(0.59, 0.95, fluid)},
+            out);
     } else {
       // Vasquez & Beggs, JPT June 1980: about 600 PVT analyses.
-      Judge({"Vasquez & Beggs' solution-gas correlation", 75.0, 294.0, "temperatures", "degF"},
-            tLow, tHigh, out);
-      Judge({"Vasquez & Beggs' solution-gas correlation", 15.3, 59.3, "oil gravities", "degAPI"},
-            fluid.oilApi, fluid.oilApi, out);
-      Judge(
-          {"Vasquez & Beggs' solution-gas correlation", 0.511, 1.35, "gas gravities", "(air = 1)"},
-          fluid.gasGravity, fluid.gasGravity, out);
+      Judge("Vasquez & Beggs' solution-gas correlation",
+            {Temperatures(75.0, 294.0, e), OilGravities(15.3, 59.3, fluid),
+             GasGravities(0.511, 1.35, fluid)},
+            out);
     }
   }
   // Gas viscosity and pseudo-critical ranges apply only when gas flows.
   if (e.gas_MMscfd != 0.0) {
     // Lee, Gonzalez & Eakin, JPT Aug 1966: four natural gases.
-    Judge({"Lee, Gonzalez & Eakin's gas viscosity", 100.0, 340.0, "temperatures", "degF"}, tLow,
-          tHigh, out);
+    Judge("Lee, Gonzalez & Eakin's gas viscosity", {Temperatures(100.0, 340.0, e)}, out);
     // Sutton, SPE-14265 (1985).
-    Judge({"Sutton's pseudo-critical properties", 0.57, 1.68, "gas gravities", "(air = 1)"},
-          fluid.gasGravity, fluid.gasGravity, out);
+    Judge("Sutton's pseudo-critical properties", {GasGravities(0.57, 1.68, fluid)}, out);
   }
   // Code 4 only; the size judged is the largest gap found by EnvelopeOf.
   if (correlation == 4) {
     // Gray (API 14B, 1974) states its own limits: tubing up to 3.5 in,
     // condensate up to 50 and water up to 5 bbl/MMscf.
-    Judge({"Gray's correlation", 0.0, 3.5, "tubing sizes", "in"}, e.maxPipeId_in, e.maxPipeId_in,
-          out);
+    std::vector<FittedRange> ranges = {OneValue(0.0, 3.5, "tubing sizes", "in", e.maxPipeId_in)};
     // With zero or negative gas the ratios are skipped rather than divided. Example: 100 STB/d of
-    // oil on 1 MMscf/d is 100 bbl/MMscf, above 50, so a warning follows.
+    // oil on 1 MMscf/d is 100 bbl/MMscf, above 50, so the sentence names the condensate ratio.
     if (e.gas_MMscfd > 0.0) {
-      Judge({"Gray's correlation", 0.0, 50.0, "condensate ratios", "bbl/MMscf"},
-            e.oil_STBd / e.gas_MMscfd, e.oil_STBd / e.gas_MMscfd, out);
-      Judge({"Gray's correlation", 0.0, 5.0, "water ratios", "bbl/MMscf"},
-            e.water_bbld / e.gas_MMscfd, e.water_bbld / e.gas_MMscfd, out);
-    }
+      ranges.push_back(OneValue(0.0, 50.0, "condensate ratios", "bbl/MMscf",
+                                e.oil_STBd / e.gas_MMscfd));
+      ranges.push_back(OneValue(0.0, 5.0, "water ratios", "bbl/MMscf",
+                                e.water_bbld / e.gas_MMscfd));
+    }
+    Judge("Gray's correlation", ranges, out);
   }
   return out;
 }
